Several operations that CFileInfoManager offers are never called directly by its tests. These are the folder listing and missing-item lookup that take presence from the caller, TakeListedInfo, PropagateTimes, GetParent, FindByRemotePath, ForEach, and moving a manager. A mistake in them could mark stored files as missing, drop their records or return the wrong record without a test failing. Please pin down what the header promises for each, including key order, records with no parent on record, remote paths shared by two records, and the state of a moved-from manager. Existing checks must stay as they are.

The tests reach CFileInfoManager mostly through UpdateLocalFileInfo, UpdateFileInfo and the forms of listing and lookup that ask the disk. The header offers more than that. GetFolderContents and LookupMissingLocallyItems each have a second form for a caller that already knows what is there, and TakeListedInfo, PropagateTimes, GetParent, FindByRemotePath and ForEach are public as well. I want each of these called by a test that states its contract.

The caller-informed forms matter most to me, because they decide whether a record is marked missing locally or dropped. The header says the listing form exists because asking the disk again for every record is slow. If it went back to asking the disk, the results on an undisturbed folder would be the same, so an ordinary fixture would not notice the difference.

I therefore use records whose files are never created. With a\Found.txt absent from the disk but named among the present keys, a disk check would give FILE_STATE_MISSING_LOCALLY, while the promised behaviour keeps FILE_STATE_BACKED_UP. The opposite fixture is a file that exists but is not named. I leave that one out, because the header does not say plainly whether the lookup asks the disk about a record the caller leaves unnamed.

The Listing helper currently calls GetFolderContents with only the folder and the output vector. I give it an optional pointer to a set of keys that defaults to null, so present callers take the same path as before. A separate helper would repeat the loop that turns records into paths. The helper's comment speaks only of items gone from the disk, so it needs a sentence for the new case.

The listing test has three steps. First every item in a is named, so a keeps its state and the three paths come back in key order. Then gone.txt is left out, which must mark both it and a, because its remote path stands for a stored copy. In b, failed.txt has no stored copy, so the file is marked but b stays backed up.

Those last two listings share one vector, because the header says that the records are appended. The first listing delivers three records and the second delivers two, so the vector must hold five, with b\failed.txt at index 3. An implementation that cleared the vector would leave two. I also check the state in the copy of gone.txt, since a caller works with the copies rather than with the records.

For the lookup I use a table with a column that says whether the caller names the record, and -1 for a dropped record. The row for a\new.txt is the important one. It has never been stored, so if its item counted as gone its record would be dropped. Because the caller names it, it must survive in FILE_STATE_MISSING_IN_BACKUP. The folder b must stay backed up although b\failed.txt is dropped, while a\gone.txt pulls a to missing locally.

TakeListedInfo fits at the end of the test that already has a file record. I give it a listed size of 7 and a time of T2007 plus one hour, and the file on the disk has 10 bytes by then. The record must show 7 after the call and 10 after RefreshLocalInfo. Three different sizes (5 at creation, 7 listed, 10 on disk) make it clear which source each value came from.

PropagateTimes already runs indirectly when a transfer ends, but the folder a keeps T2007 plus nine hours there because its own time is newer than the file's. After those checks I set the file's time to T2007 plus twelve hours and call the operation directly. Now both folders are older, so a\b moves from five to twelve hours and a from nine to twelve. This shows that a newer time reaches the top folder as well as the nearest one.

GetParent needs its own small table. The header defines the parent by the key up to the last separator, so C:\Docs\a.txt has C:\Docs\ and C:\Docs\ has C:\. For C:\Docs\Sub\deep.txt there is no record of Sub, and the answer must be null. Returning C:\Docs\ as the nearest recorded ancestor would look reasonable and be wrong. A drive root has no separator left in its key, so it has no parent either.

FindByRemotePath belongs with the records that share drop.zip. That fixture lists z.txt before a.txt, but the header promises the first record in key order, so the answer must be c:\drop\a.txt. The comparison is exact, so Drop.zip finds nothing. The full path /b/v1/drop.zip finds nothing either, because a record holds only the part relative to the set's folder.

ForEach goes into the statistics test because its records include c:\docs and c:\docs2. In byte order the digit 2 comes before the backslash, so c:\docs2\c.txt is visited after c:\docs\ and before c:\docs\a.txt. Someone might assume that a folder and its contents are neighbours in the map. Spelling out the whole order shows that they are not, which is also useful to know when reading the subtree checks that follow.

For moves, I keep a pointer to a record and expect the same address in the new manager. The header says the records are taken over as they are, index and all, and the folder index points at the keys of the map, so the map's nodes have to travel with it. I check construction and assignment separately. The assignment target starts with a record and a stamp of its own, and both must be gone afterwards. Finally I add a folder to the emptied manager and list it, since stale index entries would show there.

I considered checking the last time stamp of a moved-from manager, but the header says only that the source is left empty, so I check its record count and listing and leave the stamp alone. The remaining support is small: the headers for std::set and std::move, and a sentence in the opening comment that explains why some fixtures describe files that do not exist. Without it, somebody would probably create those files to tidy up the tests, and the listing and lookup cases would then prove nothing.

@@ -5,7 +5,8 @@
  * Source, reading the disk; ManagerOf sends Record values through a stream, which also allows
  * states and paths that the disk would not give. Several tests keep the CFileInfo pointers they
  * get and read them after later calls, so they rely on a record staying at its address while
- * others are added.
+ * others are added. Where a caller tells the manager which items are present, the tests leave those
+ * items off the disk on purpose: a manager that looked for itself would then answer differently.
  */
 #include "engine/FileInfoManager.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -98,11 +101,15 @@
 // Returns the local paths in the order the manager lists them. It is not a pure query:
 // GetFolderContents marks items gone from the disk as missing locally, so a call can change the
 // states that a test reads next. The callers pass the folder in lower case with a trailing
-// backslash.
-std::vector<std::string> Listing(CFileInfoManager& manager, const std::string& strFolder)
+// backslash. When present keys are given, the items they do not name are marked instead.
+std::vector<std::string> Listing(CFileInfoManager& manager, const std::string& strFolder,
+                                 const std::set<std::string>* pPresentKeys = nullptr)
 {
     std::vector<CFileInfo> contents;
-    manager.GetFolderContents(strFolder, contents);
+    if (pPresentKeys != nullptr)
+        manager.GetFolderContents(strFolder, contents, *pPresentKeys);
+    else
+        manager.GetFolderContents(strFolder, contents);
     std::vector<std::string> paths;
     for (const CFileInfo& info : contents)
         paths.push_back(info.strLocalPath);
@@ -136,6 +143,33 @@
     EXPECT_EQ(pRecord, manager.Find("c:/docs"));
     // Keys are compared whole, so a longer name with the same start does not match.
     EXPECT_EQ(nullptr, manager.Find("c:\\docs2"));
+}
+
+// The parent is the record exactly one folder up, not the nearest folder that is on record.
+TEST(FileInfoManager, TheParentIsTheRecordOfTheFolderDirectlyAbove)
+{
+    const struct
+    {
+        const char* pszPath;
+        const char* pszParent;
+    } cases[] = {
+        {"C:\\", "none"},
+        {"C:\\Docs\\", "C:\\"},
+        {"C:\\Docs\\a.txt", "C:\\Docs\\"},
+        {"C:\\Docs\\Sub\\deep.txt", "none"},   // Sub itself has no record
+        {"D:\\alone.txt", "none"},
+    };
+    std::vector<CFileInfo> records;
+    for (const auto& c : cases)
+        records.push_back(Record(SourceInfo::File, c.pszPath));
+    CFileInfoManager manager = ManagerOf(records);
+    for (const auto& c : cases)
+    {
+        CFileInfo* pRecord = manager.Find(c.pszPath);
+        ASSERT_NE(nullptr, pRecord) << c.pszPath;
+        const CFileInfo* pParent = manager.GetParent(pRecord);
+        EXPECT_EQ(c.pszParent, pParent != nullptr ? pParent->strLocalPath : "none") << c.pszPath;
+    }
 }
 
 TEST(FileInfoManager, NewFileIsReadOnceAndFolderTakesItsRelativePath)
@@ -180,6 +214,18 @@
     EXPECT_EQ(UINT64_MAX, pGone->nLocalSize);
     EXPECT_EQ(0u, Ticks(pGone->ftFile));
     EXPECT_EQ(ERR_FILE_NOT_FOUND, manager.RefreshLocalInfo(pGone));
+
+    // What a folder listing said of the file is taken as it is. The 7 bytes can come only from the
+    // listing, since the record was made with 5 and the file on the disk has 10 by now.
+    SourceInfo listed = Source(SourceInfo::File, tree.Path("Data\\a.txt"));
+    listed.bListed = true;
+    listed.nListedSize = 7;
+    listed.ftListedWrite = FileTimeOf(T2007 + HOUR);
+    manager.TakeListedInfo(pFile, listed);
+    EXPECT_EQ(7u, pFile->nLocalSize);
+    EXPECT_EQ(T2007 + HOUR, Ticks(pFile->ftFile));
+    EXPECT_EQ(ERR_OK, manager.RefreshLocalInfo(pFile));
+    EXPECT_EQ(10u, pFile->nLocalSize);
 }
 
 TEST(FileInfoManager, RegistryItemKeepsItsExportUntilTheKeyChanges)
@@ -276,6 +322,12 @@
     // T2007 + 5 hours, while a keeps T2007 + 9 hours.
     EXPECT_EQ(T2007 + 5 * HOUR, Ticks(pMiddle->ftFile));
     EXPECT_EQ(T2007 + 9 * HOUR, Ticks(pTop->ftFile));
+    // Carried up without a transfer, a time newer than both folders' own reaches both of them.
+    CFileInfo* pNewer = manager.Find(tree.Path("a\\b\\f.txt"));
+    pNewer->ftFile = WinFileTime(FileTimeOf(T2007 + 12 * HOUR), true);
+    manager.PropagateTimes(pNewer);
+    EXPECT_EQ(T2007 + 12 * HOUR, Ticks(pMiddle->ftFile));
+    EXPECT_EQ(T2007 + 12 * HOUR, Ticks(pTop->ftFile));
 
     // An upload must name a local path on record. The remote path given here does belong to a
     // record, but only a download falls back to it.
@@ -532,6 +584,84 @@
     }
 }
 
+// A caller that has just listed a folder says which items are there. None of them is on the disk,
+// so a state that stays shows that the caller's keys were used.
+TEST(FileInfoManager, AListingWithPresentKeysMarksOnlyTheItemsTheyLeaveOut)
+{
+    CTempTree tree("FileInfoPresent");
+    const std::string strRoot = tree.Root();
+    CFileInfoManager manager = ManagerOf({
+        Record(SourceInfo::Folder, strRoot + "a\\"),
+        Record(SourceInfo::File, strRoot + "a\\Found.txt", FILE_STATE_BACKED_UP, "a\\Found.txt"),
+        Record(SourceInfo::File, strRoot + "a\\gone.txt", FILE_STATE_BACKED_UP, "a\\gone.txt"),
+        Record(SourceInfo::Folder, strRoot + "a\\Sub\\"),
+        Record(SourceInfo::Folder, strRoot + "b\\"),
+        Record(SourceInfo::File, strRoot + "b\\failed.txt", FILE_STATE_ERROR),
+        Record(SourceInfo::File, strRoot + "b\\found.txt", FILE_STATE_BACKED_UP, "b\\found.txt"),
+    });
+    const std::string strA = LowerPath(strRoot + "a\\");
+    std::set<std::string> present;
+    for (const char* pszItem : {"a\\Found.txt", "a\\gone.txt", "a\\Sub\\", "b\\found.txt"})
+        present.insert(MakeFileInfoKey(strRoot + pszItem));
+    EXPECT_EQ((std::vector<std::string>{strRoot + "a\\Found.txt", strRoot + "a\\gone.txt", strRoot + "a\\Sub\\"}),
+              Listing(manager, strA, &present));
+    EXPECT_EQ(FILE_STATE_BACKED_UP, manager.Find(strRoot + "a\\gone.txt")->nState);
+    EXPECT_EQ(FILE_STATE_BACKED_UP, manager.Find(strRoot + "a")->nState);
+
+    // The second listing is appended to the first: three items of a, then two of b.
+    present.erase(MakeFileInfoKey(strRoot + "a\\gone.txt"));
+    std::vector<CFileInfo> contents;
+    manager.GetFolderContents(strA, contents, present);
+    manager.GetFolderContents(LowerPath(strRoot + "b\\"), contents, present);
+    ASSERT_EQ(5u, contents.size());
+    EXPECT_EQ(FILE_STATE_BACKED_UP, contents[0].nState);
+    EXPECT_EQ(FILE_STATE_MISSING_LOCALLY, contents[1].nState);
+    EXPECT_EQ(FILE_STATE_BACKED_UP, contents[2].nState);
+    EXPECT_EQ(strRoot + "b\\failed.txt", contents[3].strLocalPath);
+    // Only the gone file with a stored copy marks the folder above it.
+    EXPECT_EQ(FILE_STATE_MISSING_LOCALLY, manager.Find(strRoot + "a")->nState);
+    EXPECT_EQ(FILE_STATE_MISSING_LOCALLY, manager.Find(strRoot + "b\\failed.txt")->nState);
+    EXPECT_EQ(FILE_STATE_BACKED_UP, manager.Find(strRoot + "b")->nState);
+}
+
+// The lookup takes the caller's word too: an item it names is there, although the disk has none.
+TEST(FileInfoManager, TheLookupKeepsTheItemsThatTheCallerHasFound)
+{
+    CTempTree tree("FileInfoFound");
+    const struct
+    {
+        const char* pszPath;
+        int nType;
+        int nState;
+        const char* pszRemote;
+        bool bFound;
+        int nStateAfter;   // -1: dropped
+    } cases[] = {
+        {"a\\", SourceInfo::Folder, FILE_STATE_BACKED_UP, "a\\", true, FILE_STATE_MISSING_LOCALLY},
+        {"a\\new.txt", SourceInfo::File, FILE_STATE_MISSING_IN_BACKUP, "", true, FILE_STATE_MISSING_IN_BACKUP},
+        {"a\\gone.txt", SourceInfo::File, FILE_STATE_BACKED_UP, "a\\gone.txt", false, FILE_STATE_MISSING_LOCALLY},
+        {"b\\", SourceInfo::Folder, FILE_STATE_BACKED_UP, "b\\", true, FILE_STATE_BACKED_UP},
+        {"b\\found.txt", SourceInfo::File, FILE_STATE_BACKED_UP, "b\\found.txt", true, FILE_STATE_BACKED_UP},
+        {"b\\failed.txt", SourceInfo::File, FILE_STATE_ERROR, "", false, -1},
+    };
+    std::vector<CFileInfo> records;
+    std::set<std::string> found;
+    for (const auto& c : cases)
+    {
+        records.push_back(Record(c.nType, tree.Path(c.pszPath), c.nState, c.pszRemote));
+        if (c.bFound)
+            found.insert(tree.Path(c.pszPath));
+    }
+    CFileInfoManager manager = ManagerOf(records);
+    EXPECT_EQ(ERR_OK, manager.LookupMissingLocallyItems(
+                          [&found](const CFileInfo& record) { return found.count(record.strLocalPath) != 0; }));
+    for (const auto& c : cases)
+    {
+        const CFileInfo* pRecord = manager.Find(tree.Path(c.pszPath));
+        EXPECT_EQ(c.nStateAfter, pRecord != nullptr ? pRecord->nState : -1) << c.pszPath;
+    }
+}
+
 // A transfer that failed stored nothing: the record keeps the copy it named, or none.
 TEST(FileInfoManager, AFailedTransferLeavesTheStoredCopyAsItWas)
 {
@@ -626,6 +756,13 @@
         Record(SourceInfo::File, "c:\\drop\\a.txt", 3, "drop.zip"),
         Record(SourceInfo::Registry, "c:\\regfiles\\run.reg", 3, "Registry/run.reg"),
     }, "v1");
+    // Of the two records that share a copy, the first by key is found, though z.txt is named first
+    // above. The remote path has to match exactly, and it is the record's own, not the full one.
+    const CFileInfo* pShared = manager.FindByRemotePath("drop.zip");
+    ASSERT_NE(nullptr, pShared);
+    EXPECT_EQ("c:\\drop\\a.txt", pShared->strLocalPath);
+    EXPECT_EQ(nullptr, manager.FindByRemotePath("Drop.zip"));
+    EXPECT_EQ(nullptr, manager.FindByRemotePath("/b/v1/drop.zip"));
     CBackupSource source;
     source.m_lstRoots.push_back(Source(SourceInfo::Folder, "c:\\keep\\", "keep"));
     source.m_mapMarks["c:\\keep\\"] = true;
@@ -663,6 +800,13 @@
         Record(SourceInfo::File, "c:\\docs2\\c.txt"),
         Record(SourceInfo::File, "c:\\bad.txt", 99),   // as a damaged settings file may bring it
     });
+    // Records are visited in byte order of their keys, where the digit 2 comes before a backslash:
+    // the file in docs2 stands between the folder docs and the files in it.
+    std::vector<std::string> visited;
+    manager.ForEach([&visited](CFileInfo& info) { visited.push_back(info.strLocalPath); });
+    EXPECT_EQ((std::vector<std::string>{"c:\\bad.txt", "c:\\docs\\", "c:\\docs2\\c.txt", "c:\\docs\\a.txt",
+                                        "c:\\docs\\sub\\b.txt", "c:\\regfiles\\run.reg"}),
+              visited);
     FileStatistics stats;
     manager.GetStatistics(stats);
     // Folders are not counted: of the six records, the total takes the four files and the registry
@@ -753,6 +897,34 @@
     // An assignment that emptied the target before copying would lose the one record here.
     copy = copy;
     EXPECT_EQ(1u, copy.GetCount());
+}
+
+// A move hands over the records themselves, so a pointer to one stays good in the new manager.
+TEST(FileInfoManager, AMoveTakesTheRecordsOverAndLeavesTheSourceEmpty)
+{
+    CFileInfoManager source = ManagerOf({Record(SourceInfo::File, "c:\\d\\a.txt")}, "ts");
+    const CFileInfo* pRecord = source.Find("c:\\d\\a.txt");
+    ASSERT_NE(nullptr, pRecord);
+    CFileInfoManager made(std::move(source));
+    EXPECT_EQ(pRecord, made.Find("c:\\d\\a.txt"));
+    EXPECT_EQ(std::vector<std::string>{"c:\\d\\a.txt"}, Listing(made, "c:\\d\\"));
+    EXPECT_EQ("ts", made.GetLastTimeStamp());
+    EXPECT_EQ(0u, source.GetCount());
+    EXPECT_EQ(std::vector<std::string>{}, Listing(source, "c:\\d\\"));
+
+    // What the target of an assignment held before is gone, from its listings too.
+    CFileInfoManager assigned = ManagerOf({Record(SourceInfo::File, "c:\\old\\o.txt")}, "old");
+    assigned = std::move(made);
+    EXPECT_EQ(pRecord, assigned.Find("c:\\d\\a.txt"));
+    EXPECT_EQ(1u, assigned.GetCount());
+    EXPECT_EQ(std::vector<std::string>{}, Listing(assigned, "c:\\old\\"));
+    EXPECT_EQ("ts", assigned.GetLastTimeStamp());
+    EXPECT_EQ(0u, made.GetCount());
+
+    // The emptied manager takes new records and lists those alone.
+    made.UpdateLocalFileInfo(Source(SourceInfo::Folder, "c:\\d\\new\\"), nullptr);
+    EXPECT_EQ(std::vector<std::string>{"c:\\d\\new\\"}, Listing(made, "c:\\d\\"));
+    EXPECT_EQ(1u, assigned.GetCount());
 }
 
 // The request thread lists folders while the worker makes and drops records.
